The start-up heap exists to save page faults, but its test only asks whether the prepared pages are resident. A page that has only been read can count as resident and still fault on its first write, so a heap prepared that way would pass without saving anything. The test should also establish that writing to the prepared blocks costs next to no page faults. It should show too that the same measurements do notice an ordinary fresh block being faulted in, so that a good result means something. The existing residency checks must stay as strict as they are.

The test takes a block from the heap after `StartupHeap::Prepare()` and requires `residentPages(block, size)` to be at least `pages - 2`. That function adds up the lowest bit of the flags the system reports for each page, so it answers whether a page is present. The header gives a different purpose for the start-up heap: each first touch of a page costs a page fault, and `Prepare()` is there to avoid a few hundred of them. Residency is a good sign of that, but it is not the same thing.

The two come apart for anonymous memory that has only been read. Linux maps such a page to a shared page of zeros, which counts as resident, and the first write still faults because the process needs a page of its own. If `Prepare()` ever populated the heap by reading rather than by writing, the test would stay green while the start-up paid for every fault again. The implementation probably populates for writing today, so I expect the stronger check to hold with the program as it is.

Take the backing store of 800 KiB with pages of 4096 bytes. `pages` is 200, so the present check wants at least 198 resident pages. Suppose all of them are mapped to the zero page: the count is 199 or 200, depending on how the block is aligned, and the present check passes. Writing to that block then takes about 200 faults. With a limit of four faults the same heap fails, while a heap whose pages are already private and writable takes none and passes.

The direct way to see this is to count the faults. `getrusage` reports `ru_minflt`, the faults served without disk access, so reading it before and after writing to a block gives the cost of that writing. I prefer this to timing the writes, because a time depends on the machine and its load. Inspecting the page table entries through the proc file system would say more about each page, but it needs parsing and sometimes privileges, and the header speaks of faults anyway.

The writing has to reach each page the block lies on. One byte per page-sized step from the start of the block covers all of them except possibly the last, because a block from `malloc` need not start on a page boundary, so I also write the final byte. The pointer has to be to volatile bytes: nothing reads them back, and the compiler should not be free to drop the stores. The count must be taken before the failure message is built, since building a `QString` may allocate and fault on its own account.

The limit should not be zero. The residency check already tolerates two missing whole pages, and a block may share one page at each end with its neighbours, which the residency count leaves out. Together that makes four faults that are consistent with what the test accepts today. `RUSAGE_SELF` covers the whole process, so a stray fault in another thread would be counted too, and the same small allowance absorbs it. For the 64 KiB font table, which is 16 pages of 4096 bytes, four is still far below the cost of an unprepared block.

A limit on a count is only convincing if the count can go up. The test already has the right counterexample in `fresh`, which must have no resident pages before `Prepare()` runs. I write to it before it is freed and then expect two things: its pages have become resident, and the writing took more faults than a prepared block is allowed. With 200 pages faulted in singly the second number is about 200. I do not demand that figure, because a kernel may be configured to map several small pages per fault. If `getrusage` failed on both readings the difference would be zero, so this check would fail rather than let the later one pass for no reason.

The order matters around `fresh`. All its measurements have to be taken before `std::free(fresh)`, and the checks come after it, so a failed check or the existing skip does not leave the block behind. The skip for a negative `before` stays first, and `QCOMPARE(before, 0L)` stays as it is. On the prepared blocks the residency check must also run before the writing, because the writing itself would make every page resident and hide what `Prepare()` did.

I keep this in the existing test function instead of adding a second one. The unprepared measurement is only meaningful before the first call to `Prepare()`, and the header describes that call as something done once, first in `main`, so a separate function would depend on the order of tests or call it again. The new helpers belong beside `residentPages` under the same C library condition and carry `[[maybe_unused]]`, because the test body can be skipped at compile time. Only `sys/resource.h` has to be included in addition.

@@ -8,6 +8,7 @@
 
 #if defined(__GLIBC__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,34 @@
         resident += flags & 1;
     return resident;
 }
+
+// The page faults that writing to a prepared block may still cost: the two
+// whole pages the residency check lets pass and the one shared at each end.
+[[maybe_unused]] constexpr long AllowedFaults = 4;
+
+// The page faults of this process so far that needed no disk access;
+// -1 when the system cannot tell.
+[[maybe_unused]] long pageFaults()
+{
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return long(usage.ru_minflt);
+}
+
+// Writes to every page that [block, block + size) lies on and returns how
+// many page faults that took.
+[[maybe_unused]] long faultsOfWriting(void *block, std::size_t size)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    // Volatile, as nobody reads the bytes and they must be written all the same.
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    const long before = pageFaults();
+    for (std::size_t offset = 0; offset < size; offset += page)
+        bytes[offset] = 1;
+    bytes[size - 1] = 1;
+    return pageFaults() - before;
+}
 #endif
 
 } // namespace
@@ -54,17 +83,27 @@
     void *fresh = std::malloc(backingStore);
     QVERIFY(fresh);
     const long before = residentPages(fresh, backingStore);
+    const long freshFaults = faultsOfWriting(fresh, backingStore);
+    const long written = residentPages(fresh, backingStore);
     std::free(fresh);
     if (before < 0)
         QSKIP("the system does not tell which pages are resident");
     QCOMPARE(before, 0L);
+    // Both measurements notice the block being faulted in, so they can be
+    // trusted with the prepared blocks below.
+    const long freshPages = long(backingStore / std::size_t(sysconf(_SC_PAGESIZE)));
+    QVERIFY(written >= freshPages - 2);
+    QVERIFY2(freshFaults > AllowedFaults,
+             qPrintable(QStringLiteral("only %1 page faults for %2 fresh pages")
+                            .arg(freshFaults)
+                            .arg(freshPages)));
 
     StartupHeap::Prepare();
 
     std::size_t total = 0;
     std::vector<void *> blocks;
     // After: the backing store, a font table and the contacts' texts come
-    // from pages already there.
+    // from pages already there and ready to be written to.
     for (std::size_t size : {backingStore, std::size_t(64) << 10, std::size_t(512) << 10}) {
         void *block = std::malloc(size);
         QVERIFY(block);
@@ -77,6 +116,13 @@
                  qPrintable(QStringLiteral("%1 of %2 pages resident")
                                 .arg(residentPages(block, size))
                                 .arg(pages)));
+        // Resident alone is not enough: a page that was only read may be the
+        // shared page of zeros, which still faults at the first write.
+        const long faults = faultsOfWriting(block, size);
+        QVERIFY2(faults <= AllowedFaults,
+                 qPrintable(QStringLiteral("%1 page faults for %2 prepared pages")
+                                .arg(faults)
+                                .arg(pages)));
     }
     QVERIFY(total < StartupHeap::Size);
     for (void *block : blocks)
